When a parameter behind the note settings holds NaN or an infinity, the setting's default silently takes its place, so the notes stop following the control and nothing tells us why. Please have the log name the parameter and the value found. The settings are read very often, so one line per parameter for the life of the process is enough. The resulting settings must not change.

The comment in `noteSettingsFor` states an invariant, that the parameters hold finite values only, and then explains what happens if it is broken: the value never reaches the notes and the default stands. `raw` loads the parameter and returns whatever it finds, and `finiteOr` swaps a non-finite value for the fallback. That protects the notes and the int conversions, but it also hides the broken invariant. Someone who turns a control and sees no effect gets default settings that look perfectly normal.

The check belongs in `raw`, because that is the one place that has both the parameter id and the value as it was stored. `finiteOr` receives only two floats and could not say which parameter is at fault. I could pass the id into `finiteOr` as well, but then every call to it would have to change for the sake of a message. I leave the substitution in `finiteOr`, so `raw` still returns the loaded value unchanged, and the diagnostic cannot influence the settings.

The main risk is volume. The editor's tick code calls `getNoteSettings`, and painting or building notes probably happens often too, so a line on every read would bury the log. I therefore remember the ids already reported and write only the first time. The concurrency tests also call `getNoteSettings`, so I have to assume several threads, and the set of ids needs a mutex. That mutex is taken only when a value is not finite, so an ordinary read pays for one `std::isfinite` call. The lock is released before `juce::Logger::writeToLog` runs, so a slow logger does not hold up another thread that is recording an id. The record lives in function-local statics because the processor's header stays as it is. As a consequence, two processors in one process share it, and a parameter that recovers and breaks again is not reported a second time. Logging on each transition would need state per processor, since a healthy instance and a broken one would otherwise keep resetting each other.

Take a parameter that holds NaN. Today `raw` returns NaN, `finiteOr (NaN, fallback)` returns the fallback, and no trace is left. With the new code the same fallback comes out, and the first read also logs the id together with the NaN; a hundred further reads add no more lines for that id. For a parameter that holds 2.0, `raw` returns 2.0 both before and after, and nothing is logged.

A test can install its own `juce::Logger`, store a NaN through `parameters.getRawParameterValue`, and call `getNoteSettings` twice. It should pin down that exactly one line names that id and that the returned settings carry the default. Because the record lasts as long as the process, such a test needs an id that no earlier test in the same run has already broken, or it has to run in a process of its own.

@@ -5,6 +5,32 @@
 #include "processor/NoteShaping.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Logs that a parameter holds a value that is not finite, once per parameter id for the life
+// of the process: the settings are read again and again, from any thread, and a line for
+// every read would flood the log.
+void reportNonFiniteParameter (const char* id, float value)
+{
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+
+    {
+        const std::lock_guard<std::mutex> lock (reportedLock);
+        if (! reported.insert (id).second)
+            return;
+    }
+
+    juce::Logger::writeToLog ("Note settings: parameter \"" + juce::String (id) + "\" holds "
+                              + juce::String (value) + "; using the setting's default");
+}
+
+} // namespace
 
 mg::NoteSettings MelograProcessor::getNoteSettings() const
 {
@@ -34,9 +60,16 @@
 mg::NoteSettings MelograProcessor::noteSettingsFor (const mg::Result* analysed) const
 {
     // The parameters hold finite values only; a value that is not one still never reaches the
-    // notes (nor an int conversion, which would be undefined): the setting's default stands.
+    // notes (nor an int conversion, which would be undefined): the setting's default stands,
+    // and the log names the parameter.
     const mg::NoteSettings defaults;
-    auto raw = [this] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
+    auto raw = [this] (const char* id)
+    {
+        const float value = parameters.getRawParameterValue (id)->load();
+        if (! std::isfinite (value))
+            reportNonFiniteParameter (id, value);
+        return value;
+    };
     auto finiteOr = [] (float value, float fallback) { return std::isfinite (value) ? value : fallback; };
 
     mg::NoteSettings s;
